The derivative benchmarks for curves and surfaces only step through their parameters in ascending order, so successive evaluations nearly always fall in the same knot span or the next one. That is the easiest case for span lookup, above all for the curve evaluator with its span hint. Code that evaluates at unrelated parameters has no figure here at all.

Please also measure BM_CurveEvalDerivs, BM_CurveEvaluator and BM_SurfaceEvalDerivs with the same samples visited in an order that jumps about the domain, repeatable from run to run. The existing cases should keep their names, arguments and sample order.

The three benchmarks that measure derivative evaluation all visit their samples in the same way. The two curve benchmarks run i from 0 to kSamples - 1 and evaluate at i / double(kSamples - 1), so the parameter rises by 1/1023 at each step. The surface benchmark runs a 32 by 32 grid with u varying fastest, so u rises by 1/31 and v changes once per row. Nothing in them evaluates at a parameter far from the previous one, except when a row or a pass starts again.

This matters because locating the knot span is part of each evaluation, and its cost depends on the order. KxbsplKNOTS::FindSpan without a hint is a binary search, while the form that takes a hint walks from the hint to the wanted span. An ascending sweep is the best case for the walk, since the answer is the hint itself or its neighbour. It is probably also kind to the binary search, because the same branches are taken many times in a row.

A concrete case shows the gap. MakeCurve(degree, 60, ...) with degree 3 gives a curve of 61 control points. If its interior knots are simple and evenly spaced over 0 to 1, it has 58 spans, so about 17 or 18 consecutive samples share a span. In BM_CurveEvaluator the hint starts at 3 and the second sample, at 1/1023, is still in span 3. The walk therefore has almost nothing to do over the whole pass, and the reported rate says little about a caller whose hint is useless.

I want a second order over the same samples, not a second set of samples. If the scattered run used other parameters, a difference in the rate could come from the points as well as from the order. A permutation of the indices 0 to 1023 keeps the set of evaluated points identical, so any difference comes from moving between them, whether in the span search, in branch prediction or in memory access.

For the permutation I multiply the step number by 389 and reduce it modulo kSamples. Since 389 is odd and 1024 is a power of two, every index occurs exactly once. I considered std::shuffle, but its result may differ between standard libraries, and then two machines would time different sequences. The multiplication gives the same sequence everywhere and needs no seed or extra header. The permutation depends on kSamples being a power of two, so a static_assert states that and stops a later change of the constant from silently repeating some samples and missing others.

With this order the cubic curve visits indices 0, 389, 778 and 143 first. The second parameter is 389/1023, about 0.380, which falls in span 25 under the same knot assumption, so the hinted search starts 22 spans away. The third is in span 47 and the fourth is back in span 11. Each step goes up by 389 samples or down by 635, so the hint is never close. The sweep order yields 0, 1, 2, 3 and so on, which is exactly what the loops do now.

For the surface I number the grid points as k = i + 32 j, so u is (k % 32) / 31.0 and v is (k / 32) / 31.0. In ascending order this reproduces the nested loops, with u varying fastest. In the scattered order the second point is k = 389, which is i = 5 and j = 12, or about (0.161, 0.387), where the sweep goes to (1/31, 0). Both directions move at each step, so neither span search is left with an easy case. The item count stays at 1024 per iteration, and a second static_assert ties the grid size to kSamples.

The obvious way to offer the choice is one more entry in ArgNames, but the argument names and values are part of every reported benchmark name. Adding one would rename all existing cases, and results saved earlier would no longer match them. I therefore move each body into a function that takes the order, and let BM_CurveEvalDerivs, BM_CurveEvaluator and BM_SurfaceEvalDerivs call it with the sweep. Separate benchmarks with the suffix Scattered call the same body with the other order. A filter that matches the old names as a prefix will pick up the new ones too, which seems acceptable.

The index list is built before the timed loop, so constructing it is not measured. Inside the loop each step now reads an int from a list of 1024 instead of using the loop counter directly, and the surface loop splits that index into two. Both orders pay the same for this, so the comparison between them is fair. Existing figures may shift by a very small amount against older ones, and I accept that in exchange for a single body per benchmark.

The hint in BM_CurveEvaluator needs a moment's thought. It is set to degree at the start of each pass because the parameters return to 0. Index 0 comes first in both orders, since 0 times 389 is 0, so the reset remains right for both. I reword its comment to say so. I keep the hint in the scattered run on purpose, because the cost of walking from a bad hint is exactly what that case should show.

I do not repeat every argument combination for the new order. The scattered curve benchmark covers a polynomial cubic point, a rational cubic with two derivatives and a rational degree 7 curve. The evaluator covers points and two derivatives of a cubic. The surface covers a polynomial point, a rational second-order case and a rational degree 5 case. Each combination also exists for the sweep, so every new figure has a direct counterpart.

A benchmark has no expected value to assert, so the checks worth having concern the setup. The static_assert lines cover the sizes at compile time. After building, a listing of the benchmarks should show the old names unchanged next to eight new cases. Comparing the scattered rates with their sweep counterparts then shows how much each entry point depends on the parameter order, and I make no prediction of the amount.

@@ -84,15 +84,34 @@
 // domain are evaluated.
 constexpr int kSamples = 1024;
 
-void BM_CurveEvalDerivs(benchmark::State& state)
+// How a benchmark steps through its samples: in ascending order, or jumping about the domain so
+// that the knot span of one sample says nothing of the next.
+enum class SampleORDER { Sweep, Scattered };
+
+// The sample indices 0 .. kSamples - 1 in the order of visit. Both orders hold each index once, so
+// they evaluate the same points and differ only in how far apart successive samples lie.
+std::vector<int> VisitOrder(SampleORDER order)
+{
+    // Multiplying by an odd number permutes the indices modulo a power of two. This one moves 389
+    // samples up or 635 down at every step, more than a third of the domain.
+    static_assert((kSamples & (kSamples - 1)) == 0);
+    const int step = order == SampleORDER::Scattered ? 389 : 1;
+    std::vector<int> visit(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        visit[i] = i * step % kSamples;
+    return visit;
+}
+
+void RunCurveEvalDerivs(benchmark::State& state, SampleORDER sampleOrder)
 {
     const int degree = int(state.range(0)), count = int(state.range(1));
     const bool rational = state.range(2) != 0;
     KxrPTR<KxgeomBSPLcrv> c(MakeCurve(degree, 60, rational));
     // One xyz triple for the point and one for each derivative: count = 4 takes 15 doubles.
     std::vector<double> out(3 * (count + 1));
-    for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
+    const std::vector<int> visit = VisitOrder(sampleOrder);
+    for (auto _ : state) {
+        for (int i : visit) {
             c->EvalDerivs(i / double(kSamples - 1), count, out.data(), false, false);
             benchmark::DoNotOptimize(out.data());
         }
@@ -100,6 +119,11 @@
     // An item is one parameter value, whatever the number of derivatives computed there.
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_CurveEvalDerivs(benchmark::State& state)
+{
+    RunCurveEvalDerivs(state, SampleORDER::Sweep);
+}
 BENCHMARK(BM_CurveEvalDerivs)
     ->ArgNames({"degree", "derivs", "rational"})
     ->Args({3, 0, 0})
@@ -109,19 +133,30 @@
     ->Args({3, 4, 1})
     ->Args({7, 2, 1});
 
-// Evaluates the same samples as BM_CurveEvalDerivs, but through one evaluator built before the
+void BM_CurveEvalDerivsScattered(benchmark::State& state)
+{
+    RunCurveEvalDerivs(state, SampleORDER::Scattered);
+}
+BENCHMARK(BM_CurveEvalDerivsScattered)
+    ->ArgNames({"degree", "derivs", "rational"})
+    ->Args({3, 0, 0})
+    ->Args({3, 2, 1})
+    ->Args({7, 2, 1});
+
+// Evaluates the same samples as RunCurveEvalDerivs, but through one evaluator built before the
 // timed loop, with the knot span looked up separately.
-void BM_CurveEvaluator(benchmark::State& state)
+void RunCurveEvaluator(benchmark::State& state, SampleORDER sampleOrder)
 {
     const int degree = int(state.range(0)), count = int(state.range(1));
     KxrPTR<KxgeomBSPLcrv> c(MakeCurve(degree, 60, true));
     KxbsplCRVeval ev(c.get(), count, false);
     std::vector<double> out(3 * (count + 1));
+    const std::vector<int> visit = VisitOrder(sampleOrder);
     for (auto _ : state) {
         // Index degree starts the first non-empty span of a clamped knot vector. The hint is set
-        // again for each sweep because the parameters go back to 0.
+        // again for each pass because the parameters go back to 0, the first one in both orders.
         int hint = degree;
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i : visit) {
             const double t = i / double(kSamples - 1);
             ev.EvalDerivs(t, c->Knots().FindSpan(t, false, hint), out.data());
             benchmark::DoNotOptimize(out.data());
@@ -129,9 +164,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_CurveEvaluator(benchmark::State& state)
+{
+    RunCurveEvaluator(state, SampleORDER::Sweep);
+}
 BENCHMARK(BM_CurveEvaluator)->ArgNames({"degree", "derivs"})->Args({3, 0})->Args({3, 2})->Args({5, 2});
 
-void BM_SurfaceEvalDerivs(benchmark::State& state)
+// The hint is a far-off span at every sample here, so this shows what walking from it costs.
+void BM_CurveEvaluatorScattered(benchmark::State& state)
+{
+    RunCurveEvaluator(state, SampleORDER::Scattered);
+}
+BENCHMARK(BM_CurveEvaluatorScattered)->ArgNames({"degree", "derivs"})->Args({3, 0})->Args({3, 2});
+
+void RunSurfaceEvalDerivs(benchmark::State& state, SampleORDER sampleOrder)
 {
     const int degree = int(state.range(0)), order = int(state.range(1));
     const bool rational = state.range(2) != 0;
@@ -139,20 +186,37 @@
     // Room for six xyz triples: the point, two first and three second derivatives. An order above
     // 2 would need a larger array.
     double out[18];
-    for (auto _ : state) {
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                s->EvalDerivs(i / 31.0, j / 31.0, order, out, nullptr, false);
-                benchmark::DoNotOptimize(out);
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    // Sample k is point (k % 32, k / 32) of a 32 x 32 grid, so ascending k varies u fastest.
+    static_assert(kSamples == 32 * 32);
+    const std::vector<int> visit = VisitOrder(sampleOrder);
+    for (auto _ : state) {
+        for (int k : visit) {
+            s->EvalDerivs((k % 32) / 31.0, (k / 32) / 31.0, order, out, nullptr, false);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_SurfaceEvalDerivs(benchmark::State& state)
+{
+    RunSurfaceEvalDerivs(state, SampleORDER::Sweep);
 }
 BENCHMARK(BM_SurfaceEvalDerivs)
     ->ArgNames({"degree", "order", "rational"})
     ->Args({3, 0, 0})
     ->Args({3, 1, 0})
     ->Args({3, 2, 0})
+    ->Args({3, 2, 1})
+    ->Args({5, 1, 1});
+
+void BM_SurfaceEvalDerivsScattered(benchmark::State& state)
+{
+    RunSurfaceEvalDerivs(state, SampleORDER::Scattered);
+}
+BENCHMARK(BM_SurfaceEvalDerivsScattered)
+    ->ArgNames({"degree", "order", "rational"})
+    ->Args({3, 0, 0})
     ->Args({3, 2, 1})
     ->Args({5, 1, 1});
 
